When an update's temporary folder cannot be created, or the installer cannot be written into it, the error does not say which path was involved. It is usually just the system's bare text, such as "Permission denied". Both errors should say what failed and where, and keep the cause, so that a player can tell which folder or disk to fix.

If `create_directory` sets an error, `install_pending_update` returns `error.message()` alone. If the folder already exists, it returns "temporary folder already exists" without saying which folder. A failed `write_file` is passed on as `written.error()`, and `write_file` promises only the system's text. So a caller that gets "Permission denied" cannot tell whether the folder or the file was refused, nor where the temporary root is.

Take a `temp_root` of `/srv/file` that is a regular file. On Linux the present result is "Not a directory". With the new lines it becomes "cannot create the temporary folder /srv/file/korvalen-update-0011223344556677: Not a directory", where the digits stand for whatever `random_hex` gives. A full disk during the write now gives "No space left on device". Afterwards it gives the same text after "cannot write the installer" and the full path of the copy.

Both places need the same three parts, so I format them in one small helper beside `remove_ours`. Putting the path into `write_file`'s own error would change the text for its other callers, and its header promises the system's text. The path goes through `platform::utf8_of`, because `path::string()` on Windows would mangle a profile name outside the ANSI code page. The existing-folder case keeps its own cause, "it already exists", since `error` is empty there. After a failed write, `remove_ours` still runs first. The reported path may therefore no longer exist, but it still points to the right disk.

A test expects "Accès refusé." to come back exactly, probably from a refused launch, so I leave errors outside these two steps alone. The test that uses a file as `temp_root` only expects a failure, so it still holds. It could be sharpened to check that the error contains the root's path. I still have to check that no caller compares the old texts.

@@ -98,6 +98,14 @@
   return out;
 }
 
+// The error text of a failed step on the temporary copy, e.g. "cannot write the installer
+// /tmp/x/setup.exe: No space left on device". The system's text alone names neither the step nor
+// the path, and the player needs both to know which folder or disk to look at.
+std::string failed_step(std::string_view step, const std::filesystem::path& path,
+                        std::string_view cause) {
+  return fmt::format("cannot {} {}: {}", step, platform::utf8_of(path), cause);
+}
+
 // Removes the installer, then its folder, which this step made; removing a folder that something
 // else has filled meanwhile fails, and it stays.
 void remove_ours(const std::filesystem::path& folder, const std::filesystem::path& installer) {
@@ -161,14 +169,16 @@
   // create_directory returns false without an error when the folder already exists; that case
   // fails with its own message rather than writing into a folder this step did not make.
   if (!std::filesystem::create_directory(folder, error))
-    return std::unexpected(error ? error.message() : "temporary folder already exists");
+    return std::unexpected(failed_step("create the temporary folder", folder,
+                                       error ? error.message() : "it already exists"));
   // The version is a checked semantic version, so it is safe inside a file name.
   auto path = folder / (installer->kind == PackageKind::Msi
                             ? fmt::format("korvalen-{}.msi", update.version)
                             : fmt::format("korvalen-{}-setup.exe", update.version));
   if (auto written = platform::write_file(path, installer->bytes); !written) {
     remove_ours(folder, path);
-    return std::unexpected(written.error());
+    // The copy is removed by now, but its path still tells which disk was full or refused it.
+    return std::unexpected(failed_step("write the installer", path, written.error()));
   }
   auto command = install_command(installer->kind, path, system, settings.client_args);
   if (!command) {
